Let the keyboard choose a tab in the toolpath setup window. Today a tab's panel is docked only after a mouse click. When the arrow keys or the wheel move the selection on the tab bar, the bar marks another tab while the old panel stays, so the user may fill in the wrong machining dialog.

Arrow keys and the wheel should dock the tab they select. Ctrl+1 to Ctrl+6 should choose a tab directly, and Ctrl+PgDown and Ctrl+PgUp the next or previous one, going round at the ends. Each tab's tooltip should show its Ctrl+number shortcut. Mouse clicks should keep working as now.

The tab bar reports a choice through one connection, `QTabBar::tabBarClicked`. Its handler ignores a negative index, reads the tab's key from the tab data, converts it with `TabFromKey` and calls `SetTab`. That signal comes from mouse presses only. `QTabBar` has other ways of moving its selection: Left and Right when it has the focus, and the wheel where the style allows it. Those raise `currentChanged`, and nothing in this window is connected to it.

The bar and the docked panel can therefore disagree. Suppose tab 1 is docked and the bar has the focus, which is easy to reach because clicking the Spindle or Coolant box ends with `tabs_->setFocus()`. Pressing Right moves the bar from index 0 to index 1, so it marks tab 2. `tabBarClicked` is not raised, `SetTab` does not run, and tab 1's panel stays in place. With the new connection, the same key press raises `currentChanged(1)`, the tab data gives tab 2, and `SetTab(2)` docks the matching panel.

I considered intercepting key presses on the bar with an event filter. That would repeat what `QTabBar` already does with arrow keys, and it would need a second case for the wheel. `currentChanged` reports the result of either one, so a single handler is enough.

I keep the `tabBarClicked` connection instead of replacing it. A click on the tab that is already selected raises `tabBarClicked` but not `currentChanged`, and today such a click calls `SetTab` again. That matters because `SetTab` asks `PocketProgramAvailable` each time, so a repeated click can pick up a changed answer. An ordinary click on another tab does not run the work twice: Qt raises `tabBarClicked` before it selects, `SetTab` has already moved the selection by then, and selecting the same index again raises nothing.

The new connection brings a recursion risk. `SetTab` begins with `tabs_->setCurrentIndex(tab - 1)`, which raises `currentChanged` when the index differs, and that would call `SetTab` from inside itself. I put a `QSignalBlocker` around that one call. The blocker has its own small scope, so the bar's signals are live again before `state_.SetTab` docks and activates anything, and that later work does not run with a silenced bar.

`Open` needs a matching correction. It calls `setCurrentIndex` itself and then `SetTab` with the same tab. Until now the first call has been harmless, but with `currentChanged` connected it would dock and activate the opening tab once through the signal and then again through the direct call, whenever that tab is not the first. `SetTab` selects the tab on the bar anyway, so the separate selection in `Open` can go and the opening tab is still docked once.

For the shortcuts I use `QShortcut` objects owned by the window. Their default context is the whole window, so they work while the focus is in the tool editor or inside a docked panel, where arrow keys on the bar are of no use. Ctrl+1 to Ctrl+6 follow the tab numbers up to `kSetupTabs`. Auto-repeat is turned off, because holding Ctrl+PgDown would otherwise dock and activate one dialog after another. It still has to be checked that no docked panel defines the same keys, since Qt treats two matching shortcuts in one window as ambiguous.

Ctrl+PgDown and Ctrl+PgUp start from the tab the bar shows, which now agrees with the docked one. The helper computes `(tab - 1 + step + kSetupTabs) % kSetupTabs + 1`. From tab 6 with a step of 1 this is 12 % 6 + 1, which gives tab 1. From tab 1 with a step of -1 it is 5 % 6 + 1, which gives tab 6. Adding `kSetupTabs` before the remainder keeps the operand from going negative, where C++ would return a negative remainder. The arrow keys keep Qt's own behaviour and stop at the ends.

Focus needs some care. Activating a machining dialog may move the focus into its panel, and a user stepping along the bar with Right would then lose the bar after one press. The `currentChanged` handler therefore records whether the bar had the focus and gives it back after `SetTab`. A wheel turn made while the focus is elsewhere does not pull it to the bar.

The shortcuts need a different rule. If the focus was in the tool editor, it should stay there, as the user may be halfway through a value. If the activation put the focus in the new panel, that is also a good place for it. The awkward case is a focus that sat in the old panel, because moving that panel back to its own window may leave this window with no focus widget. Only then do I put the focus on the bar, so the arrow keys and the Tab key have somewhere to start.

Both handlers on the bar need the same translation from index to tab number, so I move it into a small helper that returns 0 for a negative index or for a key that `TabFromKey` cannot read. The click handler keeps its behaviour for a click beside the tabs. The tooltip takes its text from the same key sequence the shortcut is built with, in the platform's native form, so the two cannot drift apart. The comments that speak only of a click have to widen to a choice on the bar.

A test should open the window on a stored tab other than the first and check that its dialog is activated once by `Open`. It should send Right to the focused bar and expect the next dialog's panel to be docked, with the focus still on the bar. It should also press Ctrl+3, then Ctrl+PgDown from tab 6 and Ctrl+PgUp from tab 1, and check the docked tab each time. A click on the selected tab should still dock it again, and a click on another tab should activate its dialog once.

@@ -1,8 +1,9 @@
 /*
  * Joins a tool editor and a strip of machining tabs in one window, reaching the rest of the
  * program through the SetupHooks callbacks, which are tested before use because they may be unset.
- * A tab choice goes through SetTab to state_, which works back on this window through GiveBack,
- * Dock and Activate. A tool change goes through SaveTool to the library, the main window's panel,
+ * A tab choice, by click, arrow key, wheel or shortcut, goes through SetTab to state_, which works
+ * back on this window through GiveBack, Dock and Activate. A tool change goes through SaveTool to
+ * the library, the main window's panel,
  * the registry and the shared Z feed. Open has to succeed before the window is shown, and Unload
  * ends its life.
  */
@@ -11,7 +12,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLayout>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "platform/number_forms.h"
@@ -36,6 +40,22 @@
   style.Captions.Boxes = {"Tool", "Feed xy", "Spindle", "Dia.", "Feed z"};
   style.BarSection = kSetupSection;
   return style;
+}
+
+// The keys that choose tab `tab` directly; its tooltip names the same keys.
+QKeySequence TabShortcut(int tab) {
+  return QKeySequence(QString("Ctrl+%1").arg(tab));
+}
+
+// The tab `step` places (1 or -1) from `tab`, going round at both ends of the strip.
+int TabBeside(int tab, int step) {
+  return (tab - 1 + step + kSetupTabs) % kSetupTabs + 1;
+}
+
+// The tab number at an index of the bar; 0 when there is no tab there.
+int TabAtIndex(const QTabBar& bar, int index) {
+  if (index < 0) return 0;
+  return TabFromKey(bar.tabData(index).toString().toStdString());
 }
 
 }  // namespace
@@ -85,12 +105,13 @@
   tabs_ = new QTabBar(this);
   tabs_->setObjectName("tabMach");
   // Tabs count from 1 and the bar's indexes from 0, so tab 1 sits at index 0 and the code selects
-  // tab - 1. The key is kept as tab data, which lets a click find its tab without relying on the
-  // caption.
+  // tab - 1. The key is kept as tab data, which lets a choice on the bar find its tab without
+  // relying on the caption.
   for (int tab = 1; tab <= kSetupTabs; ++tab) {
     const SetupTabInfo& info = SetupTab(tab);
     const int index = tabs_->addTab(platform::ToQString(info.Caption));
     tabs_->setTabData(index, platform::ToQString(info.Key));
+    tabs_->setTabToolTip(index, TabShortcut(tab).toString(QKeySequence::NativeText));
   }
   machining_side->addWidget(tabs_);
   dock_ = new QWidget(this);
@@ -120,13 +141,41 @@
       tabs_->setFocus();
     });
   }
-  // This signal is not raised by setCurrentIndex, so SetTab can select a tab without calling
-  // itself again. Qt passes -1 for a click beside the tabs.
+  // Raised for a click on the selected tab too, which docks its panel again. Qt passes -1 for a
+  // click beside the tabs. The signal comes before the bar selects the clicked tab; SetTab has
+  // selected it by then, so the click does not raise currentChanged as well.
   connect(tabs_, &QTabBar::tabBarClicked, this, [this](int index) {
-    if (index < 0) return;
-    const int tab = TabFromKey(tabs_->tabData(index).toString().toStdString());
+    const int tab = TabAtIndex(*tabs_, index);
     if (tab > 0) SetTab(tab);
   });
+  // The arrow keys and the wheel move the bar's selection without a click.
+  connect(tabs_, &QTabBar::currentChanged, this, [this](int index) {
+    const int tab = TabAtIndex(*tabs_, index);
+    if (tab == 0) return;
+    // The dialog's activation may take the focus into its panel; the bar takes it back, so that
+    // the next arrow key moves on from here.
+    const bool had_focus = tabs_->hasFocus();
+    SetTab(tab);
+    if (had_focus) tabs_->setFocus();
+  });
+  // The shortcuts work wherever the focus is in the window. They do not repeat while held, since
+  // each one docks and activates a dialog.
+  const auto choose_by_keys = [this](const QKeySequence& keys, auto tab_to_choose) {
+    auto* shortcut = new QShortcut(keys, this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, tab_to_choose]() {
+      SetTab(tab_to_choose());
+      // The focus may have gone away with the panel given back.
+      if (focusWidget() == nullptr) tabs_->setFocus();
+    });
+  };
+  for (int tab = 1; tab <= kSetupTabs; ++tab) {
+    choose_by_keys(TabShortcut(tab), [tab]() { return tab; });
+  }
+  choose_by_keys(QKeySequence("Ctrl+PgDown"),
+                 [this]() { return TabBeside(tabs_->currentIndex() + 1, 1); });
+  choose_by_keys(QKeySequence("Ctrl+PgUp"),
+                 [this]() { return TabBeside(tabs_->currentIndex() + 1, -1); });
 }
 
 // The tool side is filled first, then the toolpath file is settled, and only then are the path
@@ -161,13 +210,16 @@
   }
   if (partners_.LoadPathOptions) partners_.LoadPathOptions();
   const int tab = OpeningTab(registry_.Read("RidaRevoDuzo", kLastTabKey));
-  tabs_->setCurrentIndex(tab - 1);
   SetTab(tab);
   return true;
 }
 
 void frmToolPath::SetTab(int tab) {
-  tabs_->setCurrentIndex(tab - 1);
+  {
+    // The bar's currentChanged leads back here, so it is held while the tab is selected.
+    const QSignalBlocker blocker(tabs_);
+    tabs_->setCurrentIndex(tab - 1);
+  }
   // Asked before state_ docks anything, since the answer decides which dialog the pocket tab gets.
   if (partners_.PocketProgramAvailable) state_.PocketProgram = partners_.PocketProgramAvailable();
   state_.SetTab(tab, *this);
